On a narrow terminal the progress line can be longer than a row. It then wraps, and because a carriage return only goes back to the start of the current row, redraws leave stale rows behind. Make the redrawn line fit the terminal's current width, giving up the less important figures first and keeping the amount done. Where the width is unknown or sufficient, the line should look as it does today.

The drawing code builds the line from a head, which holds the name and the amount done, and then appends speed, elapsed time and ratio however long the line gets. It writes the result after a carriage return, without ever asking how wide the terminal is. A carriage return goes to the start of the current row, so it only undoes a line that fits in one row. Take a 36-byte name with 512.0 MB done, 85.3 MB/s, 12 s and ratio 3.214. The head is 46 bytes, and the fields add 11, 6 and 13, which makes 76. In 60 columns the last 16 characters land on a second row, so the next redraw starts on that second row and wraps again, leaving the first row behind.

I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, the same descriptor that put() writes to. Asking at each redraw is cheap, because redraws are already limited by REFRESH, and it picks up a resized window without a signal handler. I leave the last column free, since some terminals wrap as soon as it is filled. If the ioctl fails or reports zero columns, there is no limit, and the line is the same as today. That matters for pseudo-terminals whose size was never set.

Cutting the finished string at the right edge would be simpler, but it could leave half a number, such as a ratio with its last digits missing, which reads as a wrong figure. I therefore append each field only if it fits whole. With 60 columns the room is 59: the head and the speed make 57, and neither the time nor the ratio fits after them. With 80 columns the room is 79, and all 76 characters appear as before. A shorter field may still appear after a longer one was left out, which is fine because each field carries its own unit or label.

If even the head is too long, I keep its end, because that is where the amount done stands. With 30 columns the room is 29, so the example keeps the last 19 bytes of the name followed by ": 512.0 MB". The cut skips UTF-8 continuation bytes, so it does not start inside a character. I count bytes, as width_ already does. For names with multi-byte characters that usually overestimates the columns used, so the line may be shorter than necessary.

The padding that covers an older, longer line needs the same limit. If the window shrinks from 80 to 60 columns, width_ is 76 while the new line has 57 characters, and 19 spaces would wrap. Limiting the old width to 59 gives 2 spaces. A test should use a pseudo-terminal with a set size and check that each redraw stays below the column count, that no field is cut, that the amount done survives a very narrow width, and that a size of zero gives the full line.

@@ -6,6 +6,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 std::string short_name(const std::string& name) {
   if (name.size() <= MAX_NAME) return name;
   return "..." + name.substr(name.size() - (MAX_NAME - 3));
+}
+
+// The characters that fit in one row of the terminal, leaving its last column free: some
+// terminals wrap as soon as that one is filled. No limit when the width is unknown.
+size_t row_room() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size_t{size.ws_col} - 1;
+}
+
+// The end of `s` in at most `room` bytes; a cut never starts inside a UTF-8 character.
+std::string keep_end(const std::string& s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t from = s.size() - room;
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return s.substr(from);
 }
 
 void put(const std::string& s) {
@@ -68,23 +85,32 @@
   else
     n = std::snprintf(buf, sizeof buf, "%s: %.1f MB", name_.c_str(),
                       static_cast<double>(input_done) / 1e6);
-  std::string line(buf, static_cast<size_t>(std::max(n, 0)));
+  // A wrapped line could not be redrawn in place, as the carriage return stays in the last row.
+  // The end of the head is kept because it tells how far the input is.
+  const size_t room = row_room();
+  std::string line = keep_end(std::string(buf, static_cast<size_t>(std::max(n, 0))), room);
+  // Appends the field in `buf` whole or not at all: half a number would mislead.
+  const auto append_field = [&] {
+    const std::string field = buf;
+    if (field.size() <= room - line.size()) line += field;
+  };
   if (seconds > 0) {
     std::snprintf(buf, sizeof buf, "  %.1f MB/s",
                   static_cast<double>(text + text_in_progress) / 1e6 / seconds);
-    line += buf;
+    append_field();
   }
   std::snprintf(buf, sizeof buf, "  %.0f s", seconds);
-  line += buf;
+  append_field();
   if (text != 0 && packed != 0) {
     std::snprintf(buf, sizeof buf, "  ratio %.3f",
                   static_cast<double>(text) / static_cast<double>(packed));
-    line += buf;
+    append_field();
   }
   std::string out = "\r" + line;
   // The carriage return erases nothing: when 46 characters follow 50, four spaces cover the old
-  // tail.
-  if (line.size() < width_) out.append(width_ - line.size(), ' ');
+  // tail, or fewer if the terminal has become too narrow for them.
+  const size_t old_width = std::min(width_, room);
+  if (line.size() < old_width) out.append(old_width - line.size(), ' ');
   width_ = line.size();
   put(out);
 }
